The random user test always performs 8000 events, so a longer soak run means editing the source and rebuilding. It should be possible to ask for more events through the environment variable VENTRIMO_EVENTS. Without the variable, or with a value that is no number or is below 8000, the run stays at 8000 events; an enormous value is cut to a sane maximum. When a lengthened run fails, the failure text must give the length along with the seed, because the seed alone would not reach a late failure again. The closing summary should report the number actually run.

The length of a run is the compile-time constant kEvents, 8000. The loop in randomSessions counts eventNumber up to it, and the closing qInfo prints it. The seed, in contrast, already comes from the environment. A new seed therefore gives a different sequence of 8000 events, but a single window history longer than that is only reachable by changing the constant. For a randomized test that is a real gap, since some faults probably need a long history to show up.

I follow the pattern of the seed: a small function reads VENTRIMO_EVENTS, and a member named events holds the result. The member is initialised where it is declared, so it is fixed before any slot runs, and both the loop and context can read it. A command-line argument would be the other obvious way, but the test gets its main function from QTEST_MAIN, and Qt Test parses the arguments itself. An environment variable avoids that and sits naturally beside VENTRIMO_SEED.

The variable may only lengthen the run. After the loop the test demands that shownChecks exceeds a twentieth of checks, because a run that seldom reaches valid inputs proves little. A run of ten events could miss that share by chance and fail although the program is fine. Relaxing the check for short runs would weaken the test, so kEvents becomes the lower bound instead. Nothing is lost for replaying, because the loop already returns at the first failure, so an early failure does not need a shorter run.

There also has to be an upper bound. The counters are plain int, and one event can add several checks, because every key that typeValidInputs types adds one. With a limit near the largest int, eventNumber itself would overflow in its last increment. I cap the length at 100 million, which leaves ample room for the counters and is far more than anyone will wait for. The text is read as a 64-bit number before it is clamped, so 3000000000, which does not fit an int, becomes 100000000 instead of counting as unreadable and dropping back to 8000.

The failure text needs care. At present context says that VENTRIMO_SEED with the printed seed replays the run. That is true while each run has the same length, but it becomes false for a failure at event 15000 of a 20000-event run: with the seed alone, the replay stops after 8000 events and passes. So the replay hint also names VENTRIMO_EVENTS whenever the length differs from kEvents. It prints the clamped length, and reading that value back gives the same length again.

Take the default seed 20260417 and VENTRIMO_EVENTS=20000. Under the present lines the variable has no effect, the loop ends after event 8000 and the summary says 8000 events. With the new lines the loop goes on to event 20000 and the summary says so, while a failure prints "VENTRIMO_SEED=20260417 VENTRIMO_EVENTS=20000 replays it". With VENTRIMO_EVENTS=50 or an unset variable, events is 8000 and the failure text reads exactly as it does now. The length takes no draw from the generator, so the first 8000 events of the long run are the same ones that the plain run performs.

One obstacle lies outside this code. Qt Test has a watchdog that aborts a test function after five minutes by default, and all events run inside the single function randomSessions. Someone who asks for a very long run would see it killed without an obvious reason. I do not want the test to change that limit on its own, so the comment at the top names QTEST_FUNCTION_TIMEOUT as the way to raise it. Any time limit set by the build's test runner still has to be checked separately.

The existing checks stay as strict as they are, and the plain run keeps its length and its sequence. A separate test for the parsing would be out of proportion here, since the summary shows the length that was really used. The cases worth trying by hand are an unset variable, a word, 50, 20000 and 3000000000, which should give 8000 three times, then 20000 and the cap.

@@ -1,6 +1,8 @@
 // A randomized user: thousands of keystrokes, pastes, clicks and menu commands on the real
 // window, each followed by a check of everything that must hold between events. The run is
-// seeded; set VENTRIMO_SEED to replay the seed a failure prints.
+// seeded; set VENTRIMO_SEED to replay the seed a failure prints. Set VENTRIMO_EVENTS to a number
+// above kEvents for a longer run; Qt Test aborts a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 #include "app/Form1.h"
 #include "app/Form1_application.h"
 #include "app/Form1_platform.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Number of random events in one run; each is followed by checkAfterEvent, and every key that
-// typeValidInputs types adds one more check.
+// Number of random events in one run, unless VENTRIMO_EVENTS asks for more; each is followed by
+// checkAfterEvent, and every key that typeValidInputs types adds one more check.
 constexpr int kEvents = 8000;
+// The longest run VENTRIMO_EVENTS can ask for: the counters are ints, and one event can add
+// several checks.
+constexpr int kMostEvents = 100'000'000;
 // One change typed by the user, one clamp of the level and one rewrite of each box holding a
 // decimal point: no event can raise more change events than that.
 constexpr int kMostChangesAnEvent = 7;
@@ -34,6 +39,15 @@
     bool ok = false;
     const quint64 seed = qEnvironmentVariable("VENTRIMO_SEED").toULongLong(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// The length of the run. VENTRIMO_EVENTS can only lengthen it: the checks at the end of
+// randomSessions judge the run as a whole, and a short one could fail them by chance. An unset or
+// unreadable variable gives kEvents.
+int eventsFromEnvironment() {
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable("VENTRIMO_EVENTS").toLongLong(&ok);
+    return ok ? int(std::clamp<qint64>(wanted, kEvents, kMostEvents)) : kEvents;
 }
 
 // The quotes keep empty texts and leading or trailing spaces visible in the log, so "" and " 5"
@@ -74,6 +88,9 @@
     // it in event order, so a seed replays a run only while the order of draws stays the same.
     std::mt19937_64 random;
     quint64 seed = 0;
+    // Number of events in this run. It takes no draw from the generator, so a longer run begins
+    // with the very events of a shorter one.
+    const int events = eventsFromEnvironment();
     std::unique_ptr<Form1> form;
     // The result captions of a freshly opened window, read before any event; brokenProperty
     // accepts them until the window first refreshes.
@@ -361,8 +378,14 @@
 }
 
 QString RandomUser::context() const {
-    QString text = QString("\n  seed %1 (VENTRIMO_SEED=%1 replays it), event %2\n  boxes:")
+    // A failure past kEvents comes back only in a run that is long enough, so a lengthened run
+    // names its length beside the seed.
+    QString replay = QString("VENTRIMO_SEED=%1").arg(seed);
+    if (events != kEvents)
+        replay += QString(" VENTRIMO_EVENTS=%1").arg(events);
+    QString text = QString("\n  seed %1 (%2 replays it), event %3\n  boxes:")
                        .arg(seed)
+                       .arg(replay)
                        .arg(eventNumber);
     for (QLineEdit* box : form->text)
         text += ' ' + shown(box->text());
@@ -389,7 +412,7 @@
     openWindow();
     if (QTest::currentTestFailed())
         return;
-    for (eventNumber = 1; eventNumber <= kEvents; ++eventNumber) {
+    for (eventNumber = 1; eventNumber <= events; ++eventNumber) {
         changesThisEvent = 0;
         nextEvent();
         if (QTest::currentTestFailed())
@@ -400,7 +423,7 @@
     }
     qInfo("%d events, results shown after %d of %d checks, at most %d change events in one; "
           "%d web starts, %d disclaimers",
-          kEvents, shownChecks, checks, mostChanges, browserStarts, disclaimers);
+          events, shownChecks, checks, mostChanges, browserStarts, disclaimers);
     // A run that never reaches results, or never makes the program rewrite a box, proves little.
     QVERIFY2(shownChecks > checks / 20, "the run seldom reached valid inputs");
     // A count above 1 needs a change the user did not type, such as a clamp of the level or a
